The document window's write-css-on-save and allow-other-devices properties read FALSE until a controller is adopted, then read the controller's value. Adoption sends no notify for them, so anything that cached the earlier FALSE can stay wrong. Nothing in the window code records which properties depend on the controller, because each property's name, default, reading and writing are spread over separate functions. Describe each of the five properties in one place, grouped by the object that keeps its state, and notify both controller-backed properties on every adoption, even if their value is the same. Names, defaults, reads and writes stay as they are.

I start with what a reader of write-css-on-save or allow-other-devices gets over the life of a window. In getProperty both are computed as `controller && ...`, so they are FALSE while the window's controller pointer is empty. Once documentWindowAdopt has moved a controller in, the same read asks `writesCssOnSave()` or `settings().allowOtherDevices()`. The value can therefore change at the moment of adoption, although nobody has written the property.

documentWindowAdopt does only the move assignment today. The properties are declared with G_PARAM_EXPLICIT_NOTIFY, and that flag only concerns writes through g_object_set_property anyway, so GObject has no means of noticing this change. Anything that read the property early and then waits for a notify keeps the old value. A menu item tied to the property is probably the typical case, because the comment in getProperty says that the header's buttons already ask for properties while the template is being built.

Here is a concrete case. Suppose the stored setting allows other devices. Before adoption, a read of allow-other-devices gives FALSE. After adoption it gives TRUE, but under the present lines no notify::allow-other-devices is emitted in between, so a listener that cached FALSE still shows FALSE. Under the new lines documentWindowAdopt emits the notify after the assignment, and a listener that reads the property in its handler gets TRUE.

The smallest fix would be two g_object_notify_by_pspec calls in documentWindowAdopt. I do not like it as the whole answer, because it adds one more place that has to know which properties live in the controller. That knowledge is already repeated as a pair of `if (id == ...)` blocks in getProperty and another pair in setProperty, while the remaining three properties go through a switch in each function. The names and defaults are in class_init, with the same flag expression written out five times. A later controller-backed property could easily be added to all of those and forgotten in the adoption code.

So I describe each property once and group the descriptions by owner. `OwnedProperty<Owner>` holds the id, the name, the default and two plain function pointers, `read` and `write`, which take the owner by reference. `controllerProperties` lists the two that WindowController keeps, and `viewProperties` lists the three that RenderViewController keeps. The group is then the answer to the question that adoption has to ask.

I make the struct a template over the owner instead of letting every function take the window. With the window as argument, each entry would have to repeat the test for a missing controller or a missing render_view. With the owner as argument, getProperty and setProperty make that test once per group, and an entry only runs when its owner exists. Captureless lambdas convert to function pointers in constant expressions, so both tables can be constexpr and need no set-up at run time.

Notification on write needs care, because the five properties do not behave alike. Today only show-css is notified from setProperty, and only when the value really changes; the others leave it to the object that owns the state. I keep that distinction in the return value of `write`: true means that the window must send the notify. The show-css entry returns true after calling `showCSS`, and the other four return false. The present comments about who tells of each change move with the code they explain.

Setting show-css to TRUE while `cssShown()` is already true shows that the behaviour carries over. The present switch returns before `showCSS`, so nothing happens. In the new entry `shown` is true, the comparison holds, `write` returns false, and setProperty sends nothing. Setting it to TRUE while the CSS is hidden calls `showCSS(true)`, returns true, and leads to one g_object_notify_by_pspec with the same `spec` as now.

preview-width is the only string among them, and it has two details worth keeping. A NULL string is written as the empty string, and the default is "fill". The first stays in the entry's `write`. The second becomes the `defaultText` field, which is null for a boolean property, and `declareProperties` uses it to choose between g_param_spec_string and g_param_spec_boolean. All the boolean properties default to FALSE today, so no separate boolean default is needed.

For a missing owner the reads must give what they give now. When there is no controller, getProperty falls back to g_param_value_set_default, which yields FALSE for both controller-backed properties because that is their declared default. The render_view test stays where it is, ahead of the lookup in `viewProperties`, so an early read of preview-width still gives "fill". A write without an owner is still dropped, and an id in neither table still reaches G_OBJECT_WARN_INVALID_PROPERTY_ID once render_view exists.

The enum remains, since GObject needs stable ids and `properties` is indexed by them. That leaves one way to go wrong: an id added to the enum with no entry in either table would leave a null pspec in the array passed to g_object_class_install_properties. A static_assert on the two table sizes plus one for PROP_0 against N_PROPS turns a forgotten entry into a compile error. It does not catch an id listed twice in place of another, but that is a much less likely slip.

On adoption I notify both controller-backed properties without comparing old and new values. Comparing would mean reading the settings and the export choice before and after the move, only to avoid a notify that is harmless when the value is equal. It also works unchanged if a second controller ever replaces the first. The notify has to come after the assignment, because a handler that reads the property at once must reach the new controller.

One consequence deserves a check. window_controller.cpp calls documentWindowAdopt while it sets a window up, so a listener may now ask `writesCssOnSave()` before the controller has a document. The property can already be read in that state today, so the method probably copes with a missing document, but I would confirm it there. The signature of documentWindowAdopt stays the same, so that caller compiles as before.

A test should connect to notify::allow-other-devices and notify::write-css-on-save on a bare window, adopt a controller whose settings allow other devices, and expect one emission of each during the call, with allow-other-devices reading TRUE inside the handler. A second test should pin the write rules: show-css notifies on a real change and stays silent when the same value is set again. A third should read all five properties on a window without a controller and find the defaults, which guards the table against a wrong name or default.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "document_window.hpp"
 
+#include <cstddef>
 #include <new>
 #include <string_view>
 
@@ -41,71 +42,125 @@
 enum { PROP_0, PROP_SHOW_CSS, PROP_PREVIEW_WIDTH, PROP_WRITE_CSS_ON_SAVE, PROP_PICKING, PROP_ALLOW_OTHER_DEVICES, N_PROPS };
 GParamSpec* properties[N_PROPS];
 
+using fennelview::RenderViewController;
+using fennelview::WindowController;
+
+// One property of the window, whose state an Owner keeps. read and write run only while there is
+// an owner; write returns true when the window has to send the notify, and false when nothing
+// changed or the owner's side tells of the change.
+template <class Owner>
+struct OwnedProperty {
+  guint id;
+  const char* name;
+  const char* defaultText;  // null for a boolean property, which defaults to FALSE
+  void (*read)(Owner& owner, GValue* value);
+  bool (*write)(Owner& owner, const GValue* value);
+};
+
+// Kept by the adopted controller; documentWindowAdopt notifies each of these.
+constexpr OwnedProperty<WindowController> controllerProperties[] = {
+    {PROP_WRITE_CSS_ON_SAVE, "write-css-on-save", nullptr,
+     [](WindowController& controller, GValue* value) { g_value_set_boolean(value, controller.writesCssOnSave()); },
+     [](WindowController& controller, const GValue* value) {
+       // The controller tells of the change once it is kept.
+       controller.setWriteCssOnSave(g_value_get_boolean(value));
+       return false;
+     }},
+    {PROP_ALLOW_OTHER_DEVICES, "allow-other-devices", nullptr,
+     [](WindowController& controller, GValue* value) { g_value_set_boolean(value, controller.settings().allowOtherDevices()); },
+     [](WindowController& controller, const GValue* value) {
+       // Asks first when turning it on; the settings tell of the change once it is kept.
+       controller.browserShare().setAllowOtherDevices(g_value_get_boolean(value));
+       return false;
+     }},
+};
+
+// Kept by the render view's controller.
+constexpr OwnedProperty<RenderViewController> viewProperties[] = {
+    {PROP_SHOW_CSS, "show-css", nullptr,
+     [](RenderViewController& view, GValue* value) { g_value_set_boolean(value, view.cssShown()); },
+     [](RenderViewController& view, const GValue* value) {
+       // Setting the value it already has does nothing, so no notify is sent either.
+       const bool shown = g_value_get_boolean(value);
+       if (view.cssShown() == shown) return false;
+       view.showCSS(shown);
+       return true;
+     }},
+    {PROP_PREVIEW_WIDTH, "preview-width", "fill",
+     // g_value_set_string copies the text, so the preset's string only has to last for the call.
+     [](RenderViewController& view, GValue* value) { g_value_set_string(value, view.pageSize().preset().c_str()); },
+     [](RenderViewController& view, const GValue* value) {
+       // The page size tells of every change itself, restored ones included.
+       const char* preset = g_value_get_string(value);
+       view.pageSize().setPreset(preset ? preset : "");
+       return false;
+     }},
+    {PROP_PICKING, "picking", nullptr,
+     [](RenderViewController& view, GValue* value) { g_value_set_boolean(value, view.pickPanel().picking()); },
+     [](RenderViewController& view, const GValue* value) {
+       // The pick panel tells of every change itself, Escape in the page included.
+       const bool picking = g_value_get_boolean(value);
+       if (view.pickPanel().picking() != picking) view.togglePicking();
+       return false;
+     }},
+};
+
+static_assert(std::size(controllerProperties) + std::size(viewProperties) + 1 == N_PROPS,
+              "every property id needs an entry in one of the tables");
+
+// The table's entry for the id, or null when another owner keeps that property.
+template <class Owner, std::size_t N>
+const OwnedProperty<Owner>* findProperty(const OwnedProperty<Owner> (&table)[N], guint id) {
+  for (const auto& property : table) {
+    if (property.id == id) return &property;
+  }
+  return nullptr;
+}
+
+// Fills the table's places in properties, ready to be installed.
+template <class Owner, std::size_t N>
+void declareProperties(const OwnedProperty<Owner> (&table)[N]) {
+  constexpr auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY);
+  for (const auto& property : table) {
+    properties[property.id] = property.defaultText
+                                  ? g_param_spec_string(property.name, nullptr, nullptr, property.defaultText, flags)
+                                  : g_param_spec_boolean(property.name, nullptr, nullptr, FALSE, flags);
+  }
+}
+
 // The two settings-backed properties read through the adopted controller and report FALSE while
 // there is none; the others come from the render view's controller, or from the pspec default
 // while the template has not yet set render_view.
 void getProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
-  if (id == PROP_ALLOW_OTHER_DEVICES) {
+  if (const auto* property = findProperty(controllerProperties, id)) {
     const auto& controller = FENNELVIEW_DOCUMENT_WINDOW(object)->controller;
-    return g_value_set_boolean(value, controller && controller->settings().allowOtherDevices());
-  }
-  if (id == PROP_WRITE_CSS_ON_SAVE) {
-    const auto& controller = FENNELVIEW_DOCUMENT_WINDOW(object)->controller;
-    return g_value_set_boolean(value, controller && controller->writesCssOnSave());
+    return controller ? property->read(*controller, value) : g_param_value_set_default(spec, value);
   }
   // Asked by the header's buttons while the template is still being built.
   auto* renderView = FENNELVIEW_DOCUMENT_WINDOW(object)->render_view;
   if (!renderView) return g_param_value_set_default(spec, value);
   auto& view = fennelview::renderViewController(renderView);
-  switch (id) {
-    case PROP_SHOW_CSS: g_value_set_boolean(value, view.cssShown()); break;
-    // g_value_set_string copies the text, so the preset's string only has to last until the end of
-    // this statement.
-    case PROP_PREVIEW_WIDTH: g_value_set_string(value, view.pageSize().preset().c_str()); break;
-    case PROP_PICKING: g_value_set_boolean(value, view.pickPanel().picking()); break;
-    default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
-  }
+  if (const auto* property = findProperty(viewProperties, id)) return property->read(view, value);
+  G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
 }
 
 // Every property carries G_PARAM_EXPLICIT_NOTIFY, so GObject sends no notify on set by itself;
 // only show-css notifies from here, and the rest rely on the objects that own the state. A write
 // that comes before a controller is adopted, or before render_view exists, is dropped.
 void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
-  if (id == PROP_ALLOW_OTHER_DEVICES) {
-    // Asks first when turning it on; the settings tell of the change once it is kept.
-    if (const auto& controller = FENNELVIEW_DOCUMENT_WINDOW(object)->controller) {
-      controller->browserShare().setAllowOtherDevices(g_value_get_boolean(value));
-    }
-    return;
-  }
-  if (id == PROP_WRITE_CSS_ON_SAVE) {
-    // The controller tells of the change once it is kept.
-    if (const auto& controller = FENNELVIEW_DOCUMENT_WINDOW(object)->controller) {
-      controller->setWriteCssOnSave(g_value_get_boolean(value));
-    }
+  if (const auto* property = findProperty(controllerProperties, id)) {
+    const auto& controller = FENNELVIEW_DOCUMENT_WINDOW(object)->controller;
+    if (controller && property->write(*controller, value)) g_object_notify_by_pspec(object, spec);
     return;
   }
   auto* renderView = FENNELVIEW_DOCUMENT_WINDOW(object)->render_view;
   if (!renderView) return;
   auto& view = fennelview::renderViewController(renderView);
-  switch (id) {
-    case PROP_SHOW_CSS:
-      // Setting the value it already has returns before showCSS, so no notify is sent; for
-      // example, setting TRUE while the CSS is shown does nothing.
-      if (view.cssShown() == static_cast<bool>(g_value_get_boolean(value))) return;
-      view.showCSS(g_value_get_boolean(value));
-      g_object_notify_by_pspec(object, spec);
-      break;
-    case PROP_PREVIEW_WIDTH:
-      // The page size tells of every change itself, restored ones included.
-      view.pageSize().setPreset(g_value_get_string(value) ? g_value_get_string(value) : "");
-      break;
-    case PROP_PICKING:
-      // The pick panel tells of every change itself, Escape in the page included.
-      if (view.pickPanel().picking() != static_cast<bool>(g_value_get_boolean(value))) view.togglePicking();
-      break;
-    default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
-  }
+  if (const auto* property = findProperty(viewProperties, id)) {
+    if (property->write(view, value)) g_object_notify_by_pspec(object, spec);
+    return;
+  }
+  G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
 }
 
 }  // namespace
@@ -164,19 +219,8 @@
   objectClass->finalize = fennelview_document_window_finalize;
   objectClass->get_property = getProperty;
   objectClass->set_property = setProperty;
-  properties[PROP_SHOW_CSS] =
-      g_param_spec_boolean("show-css", nullptr, nullptr, FALSE, static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY));
-  properties[PROP_PREVIEW_WIDTH] =
-      g_param_spec_string("preview-width", nullptr, nullptr, "fill", static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY));
-  properties[PROP_WRITE_CSS_ON_SAVE] = g_param_spec_boolean(
-      "write-css-on-save", nullptr, nullptr, FALSE,
-      static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY));
-  properties[PROP_ALLOW_OTHER_DEVICES] = g_param_spec_boolean(
-      "allow-other-devices", nullptr, nullptr, FALSE,
-      static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY));
-  properties[PROP_PICKING] =
-      g_param_spec_boolean("picking", nullptr, nullptr, FALSE,
-                           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY));
+  declareProperties(controllerProperties);
+  declareProperties(viewProperties);
   g_object_class_install_properties(objectClass, N_PROPS, properties);
   GTK_WIDGET_CLASS(klass)->map = fennelview_document_window_map;
   GTK_WINDOW_CLASS(klass)->close_request = fennelview_document_window_close_request;
@@ -222,9 +266,14 @@
           sharedRenderViewController(window->render_view)};
 }
 
-// An earlier controller is released here without tearDown, which only dispose calls.
+// An earlier controller is released here without tearDown, which only dispose calls. The
+// properties the controller keeps may read differently from now on, so each gets a notify, sent
+// after the assignment so that a handler already reads the new controller's value.
 void documentWindowAdopt(FennelviewDocumentWindow* window, std::shared_ptr<WindowController> controller) {
   window->controller = std::move(controller);
+  for (const auto& property : controllerProperties) {
+    g_object_notify_by_pspec(G_OBJECT(window), properties[property.id]);
+  }
 }
 
 // Returns another reference to the same controller, or an empty pointer before adoption.
